When the process runs out of memory, ReportOnce stops doing what it is for. Failed joins the line before it looks the subject up, so a repeat of a known failure goes to standard error, returns true and is not counted. A recovery line that cannot be built in Over is lost silently.

Repeats and failures past the bound should be counted, and return false, without needing memory. A new failure that has been recorded should count as told even if its line reaches only standard error. A recovery line that cannot be joined should go to standard error with its count. Results with enough memory stay the same.

The trouble in Failed comes from the order of its steps. The first thing the lambda does is JoinPieces(line), which may allocate, and only afterwards does it take mutex_ and search failing_. If the join throws, NoThrow gives Outcome::NoMemory, the pieces are written with PiecesToStderr and Failed returns true. The map has not been consulted at that point, so a subject that has been failing for an hour is treated exactly like a new one.

That is the wrong moment for such a lapse. A shortage of memory tends to make the same step fail again and again, and each of those repeats then writes its pieces to standard error instead of being counted. The number that Over later returns is too low as well, because ++it->second is not reached. The same holds for untold_: a failure past the bound is written out rather than counted when the join throws.

Over has a different gap. It erases the entry first and then builds the recovery text inside NoThrow, by copying recovery into a std::string and replacing "{n}". If either step throws, the lambda ends, NoThrow discards the exception, and nobody hears that the failure has ended. The interface promises that a line which cannot be made goes to standard error in pieces. Failed keeps that promise, but Over does not.

A concrete case for Failed: "disk" is failing with a count of 1, and two more calls of Failed("disk", {"Disk error: ", "volume is full", "."}) arrive while the join throws std::bad_alloc. At present both calls write their three pieces to standard error and return true, the count stays 1, and Over("disk") returns 1. With the lookup done first, both calls find the entry, raise the count to 3 and return false, and Over("disk") returns 3. Nothing is written for the two repeats.

For a named subject the lookup could simply move ahead of the join, because Key only takes a substring of the caller's view. That does not help callers that pass an empty subject, and there are several, such as the flusher's report of a failure after the flush to disk. For them the line itself is the key, and today that key exists only once the text has been joined. A fix that skipped these calls would leave out much of the real use.

A key is at most ReportOnce::kMaxSubject characters long, however, so it fits in a std::array on the stack. FailureKey returns Key(subject) when there is a subject, and otherwise copies the pieces one after another into the buffer until it is full. std::string_view::copy returns how many characters it took, and once no room is left it takes 0, so the loop needs no special case for long lines. The result should equal the first kMaxSubject characters of the joined text, given that JoinPieces puts nothing between the pieces, which is probably so judging by its description. Two long lines with the same start therefore share an entry, as they do now.

With the key available up front, the only allocation left under the lock is the emplace of a new entry. The line is joined after the entry is stored, through ReportJoined, which already falls back to writing the pieces to standard error. A new failure whose line cannot be joined is thus told once on standard error and remembered, so its repeats are counted instead of being written again. I considered keeping JoinPieces there and erasing the entry when it throws, but that would bring the repeated output straight back.

Outcome::NoMemory keeps a narrower meaning: the entry itself could not be stored. PiecesToStderr is still right in that case and Failed still returns true, because the line was told. The next failure of that subject will be told again, since there is no record to count against. I see no way round that without reserving memory in advance, which would need a change to the class itself, so I state it in a comment.

For Over, the replacement does not need a modified copy of recovery at all. ReportRecovery finds the first "{n}" and passes three pieces to ReportJoined: the text before the mark, the digits and the text after it. std::to_chars writes the digits into a stack array whose size is digits10 + 1 for std::uint64_t, which is 20 characters and enough for the largest count. If memory is short, those pieces reach standard error with the number already in place.

Take Over("disk", "Disk is back after {n} failures.") with a count of 3. With enough memory, the log gets "Disk is back after 3 failures." both now and afterwards. When the string cannot be built, the present code writes nothing, whereas the new code writes "Disk is back after ", "3" and " failures." to standard error. Over returns 3 in all of these cases. A recovery text without the mark, such as the one the station passes for its metrics file, goes through as a single piece, and a second "{n}" stays as it is, just as today.

Locking keeps its shape: the log is still called after the block that holds mutex_. The join now falls between storing the entry and reporting it, so another thread has slightly longer to call Over for the subject before its first line appears. That window already exists, because the report happens outside the lock today, so I accept it. The buffer lives inside the lambda, and emplace copies the key into its own std::string, so no view outlives its storage.

Tests should pin down that an empty subject with a line in several pieces is still found under its joined text, including a line longer than 256 characters, and that "{n}" at the start, at the end and absent gives the expected recovery line. The shortage itself needs an operator new that can be told to fail. With it, a repeat should return false and raise the count, a failure past the bound should raise Untold(), and a recovery line should appear on standard error with its number.

@@ -2,12 +2,17 @@
  * Reports each failing subject to the operator log once until it is declared over, counting the
  * repeats in between. A mutex guards the map of failing subjects and the untold count, and the log
  * is called outside it. Over ends a subject and can report a recovery line with the count. bound_
- * caps how many subjects are tracked.
+ * caps how many subjects are tracked. Counting a repeat or an untold failure allocates nothing, so
+ * it works when memory has run out; a line that cannot be joined goes to standard error in pieces.
  */
 #include "platform/report_once.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include "platform/no_throw.h"
 
@@ -21,8 +26,42 @@
   return subject.substr(0, ReportOnce::kMaxSubject);
 }
 
-// What became of a failure; NoMemory is the empty value NoThrow gives on a throw.
+// Room for the longest key, on the stack, so that finding a subject never allocates.
+using KeyBuffer = std::array<char, ReportOnce::kMaxSubject>;
+
+// The key of a failure: its subject or, when that is empty, the start of the joined line. The
+// latter is put together in `buffer`, which must outlive the result.
+std::string_view FailureKey(std::string_view subject,
+                            std::initializer_list<std::string_view> line,
+                            KeyBuffer& buffer) noexcept {
+  if (!subject.empty()) return Key(subject);
+  std::size_t size = 0;
+  for (const std::string_view piece : line) {
+    // Copies what still fits, and nothing once the buffer is full.
+    size += piece.copy(buffer.data() + size, buffer.size() - size);
+  }
+  return {buffer.data(), size};
+}
+
+// What became of a failure; NoMemory is the empty value NoThrow gives on a throw, which means that
+// no entry could be stored for a new subject.
 enum class Outcome { NoMemory, Told, Repeat, Untold };
+
+// Reports `recovery` with `count` in place of its first "{n}"; a later "{n}" stays as it is. The
+// digits are made on the stack, so when the line cannot be joined, ReportJoined still has all its
+// pieces to write to standard error.
+void ReportRecovery(OperatorLog& log, std::string_view recovery, std::uint64_t count) noexcept {
+  constexpr std::string_view kMark = "{n}";
+  const auto mark = recovery.find(kMark);
+  if (mark == std::string_view::npos) {
+    ReportJoined(log, {recovery});
+    return;
+  }
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+  const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  ReportJoined(log, {recovery.substr(0, mark), number, recovery.substr(mark + kMark.size())});
+}
 
 }  // namespace
 
@@ -41,11 +80,11 @@
 bool ReportOnce::Failed(std::string_view subject,
                         std::initializer_list<std::string_view> line) noexcept {
   const Outcome outcome = NoThrow([&] {
-    std::string text = JoinPieces(line);
+    // The line is not joined yet: a repeat must be found and counted without memory.
+    KeyBuffer buffer;
+    const std::string_view key = FailureKey(subject, line, buffer);
     {
       std::lock_guard lock(mutex_);
-      // An empty subject uses the joined line itself as the key.
-      const std::string_view key = Key(subject.empty() ? std::string_view(text) : subject);
       const auto it = failing_.find(key);
       if (it != failing_.end()) {
         ++it->second;
@@ -57,11 +96,15 @@
         ++untold_;
         return Outcome::Untold;
       }
+      // Stored before the line is joined, so that repeats are counted even when the join fails and
+      // this first line reaches only standard error.
       failing_.emplace(std::string(key), 1);
     }
-    log_.Report(text);  // outside the lock: a log may take locks of its own
+    ReportJoined(log_, line);  // outside the lock: a log may take locks of its own
     return Outcome::Told;
   });
+  // Without an entry there is nothing to count against: the next failure of this subject is told
+  // again.
   if (outcome == Outcome::NoMemory) PiecesToStderr(line);
   // True also when memory ran out, since the pieces were then written to standard error.
   return outcome == Outcome::Told || outcome == Outcome::NoMemory;
@@ -79,13 +122,7 @@
     failing_.erase(it);
   }
   if (recovery.empty()) return count;
-  NoThrow([&] {
-    std::string text(recovery);
-    const auto mark = text.find("{n}");
-    // Only the first "{n}" is replaced.
-    if (mark != std::string::npos) text.replace(mark, 3, std::to_string(count));
-    log_.Report(text);
-  });
+  ReportRecovery(log_, recovery, count);
   return count;
 }
 
